A car's dashboard needs nine wheel and panel pictures from its "stda" bank, including the wheel turned left and right and the covers and masks that a turned wheel lays over the instruments. A simple car with a fixed wheel picture, or with a wheel that stays clear of the instruments, has no use for some of these but must still supply them. Please make the turned wheels and the covers optional. A side without a turned picture should keep the centred wheel, and a side without a complete cover should show its instruments uncovered. Cars with the full set must look as they do now.

dashboard_load asks for all the wheel and panel pictures at once: it hands locate_many_resources one string with nine ids and whlshapes as the destination. The string makes no difference between a picture the dashboard cannot work without and one that only refines it. The centred wheel "whl2" and the instruments "ins2" clearly belong to the first group, while "whl1", "whl3" and the four cover pictures belong to the second.

locate_many_resources probably ends the program when an id is missing, because the resource header offers a separate nofatal routine for shapes. Even if it only left a null entry, the drawing would not cope. draw_instruments passes the chosen mask and cover to shape2d_render_rle_clipped without testing them, and dashboard_update picks a wheel from the steering alone. So the need has two halves: the lookup has to accept a gap, and the drawing has to know what to do with one.

The three entries that stay required are "whl2", "ins2" and "gbox". The centred wheel is the picture every fallback lands on, and the other two are the panels themselves. I keep locating them with locate_many_resources, so a missing one is treated by the same routine as today. "ins2" and "gbox" share one call because their indices, 3 and 4, are neighbours. A static_assert states that dependency, so a renumbering of the indices fails at compile time and does not store a shape in the wrong entry.

The required shapes are looked up before the optional ones on purpose. The nofatal lookup finds nothing in a file whose header does not fit its image, while the other modes end with the file-read error. If the optional ids came first, a damaged bank would pass through several silent lookups before anything noticed. It would still stop at the first required id, but asking for that one first keeps the order easy to follow. One small difference remains: a bank that lacks both "whl1" and "whl2" now fails on "whl2".

For the optional shapes I use locate_shape_nofatal, which returns null for a missing id. The simplest alternative is to pass the whole string to locate_many_shapes_nofatal and then check the three required entries by hand. That would need an error path of its own for those three, and its message could drift away from the one the resource code gives. Splitting the ids by whether they are required avoids that.

The left and right sides need the same treatment, so I describe each one in a small table: the index of the turned wheel, the indices of its cover and mask, and the three ids. The loading and the cover drawing both walk this table. Today the pairing of left with "ins1" and "inm1" exists only through the position of ids in a long string and a pair of conditional expressions in draw_instruments. With the table, the pairing stands in one place.

A cover is two pictures: the mask is applied with BLIT_AND and the picture with BLIT_OR. Either one alone would damage the panel, since a mask without its picture leaves a hole and a picture without its mask mixes colours with the instruments below. For that reason a side keeps both or neither, and the loader clears the remaining half when the other is missing. draw_wheel_cover tests both pointers as well, so the drawing does not rely on the loader alone.

The covers are independent of the turned wheel picture. A car may have a wheel that turns but never reaches into the instrument panel, and such a car needs "whl1" and "whl3" without any cover. The opposite case, a cover without its turned wheel, is harmless: that side never shows its turned position, so its cover is never drawn. I see no reason to reject that bank or to clear the unused shapes.

There is a limit that whoever draws the pictures should know. If a turned wheel does overlap the instruments and has no cover, the instrument panel is copied over the wheel's part. I do not try to repair that by drawing the wheel again, because that would change the drawing order for a bank that is simply incomplete. The comment on draw_wheel_cover says when a cover can be left out.

The fallback to the centred wheel belongs where the position is chosen, not where the picture is drawn. dashboard_update compares the chosen position with dashboard_wheel_shape_cache to decide whether the wheel has to be redrawn. If the position stayed at 0 and only the picture were swapped, the cache would record a turn that the screen does not show, and the instruments would look for a left cover. When wheel_for_steering returns 1, the cache, the wheel and the instruments all agree.

Take steering -100 on a car without "whl1". If loading got that far today, -100 is at or below -88, so wheel would be 0 and a shape that does not exist would be selected. Under the new code, wheel_for_steering first picks position 0, finds whlshapes[0] null and returns 1. The value of m is still -100 / 8, which is -12, so the steering marker can go on showing how far the wheel is turned even though its picture stays centred.

For a car with the full set, the same steering still gives wheel 0, and the panel still receives the left mask by AND and then the left cover by OR, both at 0, 0. Steering 100 gives wheel 2 with the right pair, and steering 87 stays centred because the threshold is 88. The comparisons keep their inclusive bounds, so every steering value selects the position it selects today when both turned pictures are present.

Nothing changes for callers. The race loop keeps calling setup_car_shapes with the same modes, and whlshapes keeps its size and its index order, so code that reads an entry by its constant finds the same shape there. What is new is that six of the nine entries can be null after a load. I say so in the comment on the array, because it used to describe the entries by the order of the id string, which no longer exists in that form.

A test should build a bank without "whl1", "whl3" and the covers, load it, and check that the wheel cache holds 1 after an update at steering -100 and again at 100. A second bank should leave out only "inm3" and show that both right cover entries are null while the left pair is kept. A third check should draw the full bank at -88 and 88 and compare it with the present picture. A missing "whl2" should still fail the way a required shape does.

@@ -29,8 +29,11 @@
 // The loaded "stdb" bank of the player's car. dashboard_free releases it and sets it back to null,
 // so a second free does nothing.
 uint8_t* stdbresptr;
-// Shapes of "stda" in the order of the id string given to locate_many_resources in dashboard_load.
+// Shapes of "stda" at the indices the header names, filled by locate_wheel_shapes.
 // dashboard_update indexes the first three directly by the wheel position 0, 1 or 2.
+// The centred wheel, the instruments and the gearbox are required. The turned wheels and the
+// covers are optional and null when the bank lacks them; a cover is kept only together with its
+// mask.
 uint8_t* whlshapes[DASHBOARD_WHEEL_SHAPES];
 // Shapes of "stdb" in the order of their id string. The marker's buffers sit at
 // DASHBOARD_MARKER_BUFFER + page, one per video page, each holding what the marker covered on that
@@ -91,8 +94,23 @@
 constexpr unsigned DIGITAL_SPEED_SHIFT = 8;
 // Marker entry = steering / 8. For example, steering 20 gives entry 2.
 constexpr int16_t MARKER_STEERING_STEP = 8;
-// Steering at which the wheel shows turned.
+// Steering at which the wheel shows turned, when the car has a picture of it turned to that side.
 constexpr int16_t WHEEL_TURN_STEERING = 88;
+
+// One turned position of the wheel: the places in whlshapes of its picture and of the cover it
+// lays over the instruments, and their ids in "stda".
+struct turned_wheel {
+    int wheel;
+    int cover;
+    int cover_mask;
+    const char* wheel_id;
+    const char* cover_id;
+    const char* cover_mask_id;
+};
+constexpr turned_wheel TURNED_WHEELS[] = {
+    {DASHBOARD_WHEEL_LEFT, DASHBOARD_COVER_LEFT, DASHBOARD_COVER_LEFT_MASK, "whl1", "ins1", "inm1"},
+    {DASHBOARD_WHEEL_RIGHT, DASHBOARD_COVER_RIGHT, DASHBOARD_COVER_RIGHT_MASK, "whl3", "ins3", "inm3"},
+};
 
 // "stda" / "stdb" and four characters of the car id.
 constexpr int BANK_NAME_CHARS = 9;
@@ -240,6 +258,34 @@
     preRender_line(spec_word(centre), spec_word(centre + 2), spec_byte(at), spec_byte(at + 1), colour);
 }
 
+// The wheel position shown for a steering value: 0 at -88 or less, 2 at 88 or more, otherwise 1.
+// A side without a turned picture keeps the centred wheel, so the wheel cache and the instruments
+// follow what is really on the screen.
+int16_t wheel_for_steering(int16_t steering)
+{
+    int16_t wheel = DASHBOARD_WHEEL_CENTRE;
+    if (steering <= -WHEEL_TURN_STEERING) {
+        wheel = DASHBOARD_WHEEL_LEFT;
+    } else if (steering >= WHEEL_TURN_STEERING) {
+        wheel = DASHBOARD_WHEEL_RIGHT;
+    }
+    if (whlshapes[wheel] == nullptr) return DASHBOARD_WHEEL_CENTRE;
+    return wheel;
+}
+
+// Covers the part of the instruments that a turned wheel hides, by AND with the cover's mask, then
+// OR with its picture. The centred wheel has no cover. A car whose turned wheel stays clear of the
+// instruments can leave its covers out; the instruments then show whole.
+void draw_wheel_cover(int16_t wheel)
+{
+    for (const turned_wheel& side : TURNED_WHEELS) {
+        if (side.wheel != wheel) continue;
+        if (whlshapes[side.cover] == nullptr || whlshapes[side.cover_mask] == nullptr) return;
+        shape2d_render_rle_clipped(whlshapes[side.cover_mask], 0, 0, BLIT_AND);
+        shape2d_render_rle_clipped(whlshapes[side.cover], 0, 0, BLIT_OR);
+    }
+}
+
 void draw_instruments(int16_t wheel, int16_t speedometer_y, int16_t speed, int16_t rpm)
 {
     // The low byte colours the speedometer needle. The rev needle uses the high byte unless the
@@ -254,13 +300,7 @@
     }
     if (rpm != DASHBOARD_NO_INDEX)
         draw_needle(SPEC_RPM_X, SPEC_RPM_POINTS, rpm, colours < 256 ? (colours & 0xFFu) : (colours >> 8));
-    // Wheel 1 (centred) needs no cover. A turned wheel covers part of the instruments by AND with
-    // its mask, then OR with its picture.
-    if (wheel != 1) {
-        const bool left = wheel == 0;
-        shape2d_render_rle_clipped(whlshapes[left ? DASHBOARD_COVER_LEFT_MASK : DASHBOARD_COVER_RIGHT_MASK], 0, 0, BLIT_AND);
-        shape2d_render_rle_clipped(whlshapes[left ? DASHBOARD_COVER_LEFT : DASHBOARD_COVER_RIGHT], 0, 0, BLIT_OR);
-    }
+    draw_wheel_cover(wheel);
     select_screen();
     dashboard_copy_panel(dashboard_instrument_sprite, whlshapes[DASHBOARD_INSTRUMENTS]);
 }
@@ -292,6 +332,24 @@
     dashboard_steering_dot_y_cache[page] = y;
 }
 
+// Fills every entry of whlshapes from "stda". The required shapes come first, so a bank that lacks
+// one of them, or is damaged, is found out before the optional lookups.
+void locate_wheel_shapes()
+{
+    static_assert(DASHBOARD_GEARBOX == DASHBOARD_INSTRUMENTS + 1, "ins2 and gbox are located together");
+    locate_many_resources(stdaresptr, "whl2", whlshapes + DASHBOARD_WHEEL_CENTRE);
+    locate_many_resources(stdaresptr, "ins2gbox", whlshapes + DASHBOARD_INSTRUMENTS);
+    for (const turned_wheel& side : TURNED_WHEELS) {
+        whlshapes[side.wheel] = locate_shape_nofatal(stdaresptr, side.wheel_id);
+        uint8_t* cover = locate_shape_nofatal(stdaresptr, side.cover_id);
+        uint8_t* cover_mask = locate_shape_nofatal(stdaresptr, side.cover_mask_id);
+        // A cover without its mask, or a mask without its cover, would spoil the instruments.
+        if (cover == nullptr || cover_mask == nullptr) cover = cover_mask = nullptr;
+        whlshapes[side.cover] = cover;
+        whlshapes[side.cover_mask] = cover_mask;
+    }
+}
+
 // Needs the player's "simd" record and gameconfig.player_car_id set first: the bank names and the
 // digital check come from them.
 void dashboard_load()
@@ -301,7 +359,7 @@
     stdaresptr = file_load_resource(RESOURCE_TYPE_SHAPE2D_RES, name);
     make_bank_name(name, "stdb");
     stdbresptr = file_load_resource(RESOURCE_TYPE_SHAPE2D, name);
-    locate_many_resources(stdaresptr, "whl1whl2whl3ins2gboxins1ins3inm1inm3", whlshapes);
+    locate_wheel_shapes();
     locate_many_resources(stdbresptr, "gnobgnabdot dotadot1dot2", gnobshapes);
     // Cleared first, so a car with an analog dial leaves every digit null.
     std::memset(digshapes, 0, sizeof digshapes);
@@ -375,9 +433,9 @@
     // 2. Wheel.
     const int16_t steering = car.steering;
     const int16_t m = legacy_s16_div_or_zero(steering, MARKER_STEERING_STEP);
-    // Steering of -88 or less shows wheel 0, of 88 or more wheel 2, otherwise 1. For example,
-    // steering 100 gives wheel 2 and m = 12.
-    const int16_t wheel = steering <= -WHEEL_TURN_STEERING ? 0 : steering >= WHEEL_TURN_STEERING ? 2 : 1;
+    // For example, steering 100 gives m = 12, and wheel 2 when the car has a wheel turned right,
+    // else wheel 1.
+    const int16_t wheel = wheel_for_steering(steering);
     bool erased = false;
     bool wheel_drawn = false;
     if (wheel != dashboard_wheel_shape_cache[page] || full_redraw_pending()) {
